In the draw window tests, a ten-card reveal only ever runs under a skip, which speeds the engine up so much that the waits between cards vanish. The rewards kept from the draw before and the popup's words about met heroes are also checked only after skipped reveals. A fault that shows only when the player pulls the clock down would go unnoticed.

Cover a swiped ten draw card by card. Run the new-hero, kept-rewards and met-heroes cases both skipped and swiped, each way reported under its own test name. Keep the existing checks and the skipped frame limits.

Four of the draw tests take a reveal to its result by pressing the skip button twice. The new-hero test waits for `AniBeforeClock`, presses skip, waits for `AniAfterClock`, presses skip again and waits for `Done`. The kept-rewards test and the met-heroes test carry the same sequence inside their loops. All three therefore look at the window only after a reveal that was hurried through.

That matters because a skip is not a shortcut to the end. It raises the engine's time scale to `UIDraw::SKIP_TIME_SCALE`, which is 100, and the phases still run in order at that speed. Any wait the reveal makes in scaled time shrinks by the same factor, so tests that only skip say little about how the cards behave when those waits really pass.

The window's own constants show the size of the difference. `FLIP_WAIT_MS` is 500 and `DROP_INTERVAL_MS` is 200, and the host steps 16 ms frames. At scale 1, a 500 ms wait takes 32 frames and a 200 ms interval takes 13. At scale 100, one frame moves scaled time by 1600 ms, so either wait fits inside a single frame. Cards that overlap wrongly, or an effect given back at the wrong moment, could stay hidden under a skip.

A player who pulls the clock down takes the other route: the window stops in `ClockWait`, the swipe starts the second half, and the reveal plays at its own speed. I want that route for a ten draw, and I want the three tests above to take both routes. What they check, namely a window for a new hero, rewards added up over two draws and the right tip, has nothing to do with how the player got past the clock.

The first piece is a way to say which route a test takes. I add a small scoped enum, `RevealBy`, with `Skip` and `Swipe`, and a fixture helper, `PassReveal`, that takes the window from a pressed draw button to `Done`. A boolean would be shorter, but `PassReveal(*window, true)` tells a reader nothing, whereas the enum value explains itself at the call.

The helper deliberately starts after the press. The new-hero test presses through `driver.Press`, while the kept-rewards and met-heroes tests use the fixture's `Press`, which runs further frames and waits for replies. The new-hero comment cares that the hero's art may not have loaded yet, so extra frames there could weaken the case. Leaving the press in each test keeps those conditions as they are.

The frame limits need the same care. The new-hero test allows 200 frames from the second skip to `Done`, and the two others allow 400. One shared limit of 400 would quietly loosen the first, so the helper takes the limit for a skipped reveal as an argument with 400 as its default, and the new-hero test passes 200. The waits for `AniBeforeClock` keep their 2000 frames, since the server's reply has to arrive first.

The swiped branch waits for `ClockWait`, swipes, and asserts that the state has left `ClockWait`. Without that assertion, a swipe that missed would surface only as a timeout much later. It also expects a time scale of 1 at that point, because a reveal that was secretly sped up would defeat the purpose. The wait for `Done` then gets 2000 frames, which is 32 s of play. Ten drops and ten flip waits come to about 7 s even if they all run one after another, and the clips come on top, so the limit leaves ample room while still stopping a hang.

For running both routes I considered a loop inside each test. The kept-rewards test speaks against it: a second pass would start from a window that has already handed its rewards to a popup, and the expected count of 2 would then also depend on what closing the drawing view leaves behind. A value-parameterised fixture gives each route a fresh window, server script and reward queue. It also puts `Skip` or `Swipe` into the test name, so a failure says at once which route broke.

`UIDrawRevealTest` therefore derives from `UIDrawTest` and `testing::WithParamInterface<RevealBy>`, and the three tests become `TEST_P`. Their full names change as a consequence, so a test filter that spells out an old name has to follow. I also rename the new-hero test, because its present name says that the reveal is under a skip, which will be true of only one of its two runs.

In the kept-rewards test, two draws of `Hero(1005)` are made, the second from the result screen. Today both are skipped, and one popup with 2 rewards is expected. With the parameter, the `Skip` run does exactly that, and the `Swipe` run pulls the clock down in both draws and expects the same popup. The second swipe also exercises a clock that was already pulled once in the same window. The request count of 2 holds in both runs, because each run has its own server.

The met-heroes test keeps its loop over a new hero and a met one, since that loop is about the tip and not about the route. For the met hero with 3 beads, the tip must read `t92003青岚之珠×3` after a swipe just as it does after a skip. For the new hero it must stay empty.

The swiped ten draw gets its own test next to the skipped one. It uses the same results, nine heroes with id 1005 and equipment 5103 last, and expects ten cards, all turned. The nine N cards must have given their effect back, and the last card must keep its effect and its added light. None of these results is new, so no new-hero window may be asked for. Three tests now need nine N heroes and a chosen last card, so `TenResults` builds that list for them.

The skipped ten-draw test keeps its own phase-by-phase steps instead of calling the helper. It checks the raised time scale straight after the first skip, and hiding those steps would cost it that check, so only the construction of its results changes. The assumption I still have to confirm by running the suite is that a swiped ten draw reaches `Done` without a further tap. That is probably so, since the window describes its phases as going straight from the swipe through the reveal to the result.

@@ -61,6 +61,19 @@
     msg.set_drawcount(33);
     return msg;
 }
+
+// The results of a ten draw: nine N heroes, then `last` as card 9.
+std::vector<Proto::DrawData> TenResults(const Proto::DrawData& last) {
+    std::vector<Proto::DrawData> results(9, Hero(1005));
+    results.push_back(last);
+    return results;
+}
+
+// The two ways a player gets from the draw button to the result.
+enum class RevealBy {
+    Skip,   // the skip button, once before the clock and once after it
+    Swipe,  // the clock pulled down, and the reveal watched at its own speed
+};
 
 // Takes the place of the new-hero window and notes which heroes it was asked to show. Its task
 // ends at once, so the reveal that calls it is not held up.
@@ -147,6 +160,25 @@
         const engine::Vec2 from = testsupport::UiDriver::Centre(window.Ctrl()->circleControl->GetGameObject());
         driver.Drag(from, {from.x, from.y + dy}, 6);
     }
+    // Takes a draw whose button was just pressed to its result. `skippedFrames` bounds the second
+    // half of a skipped reveal.
+    void PassReveal(UIDraw& window, RevealBy by, int skippedFrames = 400) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilState(window, DrawCardState::AniBeforeClock, 2000));
+        if (by == RevealBy::Skip) {
+            ASSERT_TRUE(PressSkip(window));
+            ASSERT_NO_FATAL_FAILURE(RunUntilState(window, DrawCardState::AniAfterClock));
+            ASSERT_TRUE(PressSkip(window));
+            ASSERT_NO_FATAL_FAILURE(RunUntilState(window, DrawCardState::Done, skippedFrames));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunUntilState(window, DrawCardState::ClockWait));
+        Swipe(window);
+        ASSERT_NE(window.state, DrawCardState::ClockWait) << "the swipe was not taken";
+        EXPECT_EQ(engine::Engine::Get().TimeScale(), 1) << "a swipe does not speed the reveal up";
+        // Ten cards drop and turn one after another with all their waits, which takes seconds of
+        // play; 2000 frames are 32 s.
+        ASSERT_NO_FATAL_FAILURE(RunUntilState(window, DrawCardState::Done, 2000));
+    }
     // Taps the carousel's cell of draw type `type`.
     [[nodiscard]] bool PressPool(UIDraw& window, int32_t type) {
         // Cells are matched by the type they show, not by their index, and only those in view are
@@ -160,6 +192,15 @@
     std::vector<std::string> guide;
     std::shared_ptr<RecordingNewHero> newHeroes = std::make_shared<RecordingNewHero>();
 };
+
+// The cases whose outcome must not depend on how the player passed the reveal. Each way runs as a
+// test of its own, with a fresh window and reward queue.
+class UIDrawRevealTest : public UIDrawTest, public testing::WithParamInterface<RevealBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, UIDrawRevealTest, testing::Values(RevealBy::Skip, RevealBy::Swipe),
+                         [](const testing::TestParamInfo<RevealBy>& info) {
+                             return std::string(info.param == RevealBy::Skip ? "Skip" : "Swipe");
+                         });
 
 // 0 loads no activity pool, 3001 loads one. Type 3 is on offer only in the second case, and the
 // window then opens on it.
@@ -389,11 +430,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadDraw(0));
     ASSERT_NO_FATAL_FAILURE(SetItems({shoptest::ItemData(1, 10, 10)}));
     auto* window = Open();
-    std::vector<Proto::DrawData> results;
-    // Nine N heroes and one piece of equipment that counts as SR, placed last so that it is card
-    // 9.
-    for (int i = 0; i < 9; ++i) results.push_back(Hero(1005));
-    results.push_back(Equip(5103));  // quality 5: the SR burst
+    // Nine N heroes and one piece of equipment that counts as SR, which is card 9.
+    const auto results = TenResults(Equip(5103));  // quality 5: the SR burst
     server.Expect(CmdCode::DrawHero).Reply(0, DrawReply(results));
     ASSERT_TRUE(Press(window->Ctrl()->draw[1].button));
     ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::AniBeforeClock, 2000));
@@ -425,22 +463,39 @@
     EXPECT_FALSE(window->HasSR()) << "N heroes alone";
 }
 
-// A new hero revealed under a skip gets its window, though its art may not have loaded yet.
-TEST_F(UIDrawTest, ANewHeroRevealedUnderASkipStillGetsItsWindow) {
+// The ten-card reveal without any skip: the time scale stays at 1, so the cards drop and turn with
+// the waits a player sees, and they must end as they do under a skip.
+TEST_F(UIDrawTest, ATenDrawPulledDownByHandTurnsEveryCardAtItsOwnSpeed) {
     ASSERT_NO_FATAL_FAILURE(LoadDraw(0));
     ASSERT_NO_FATAL_FAILURE(SetItems({shoptest::ItemData(1, 10, 10)}));
     auto* window = Open();
-    std::vector<Proto::DrawData> results;
-    for (int i = 0; i < 9; ++i) results.push_back(Hero(1005));
-    // The new hero is the last card, so its turn comes while the second skip is still running.
-    results.push_back(Hero(1003, true));
-    server.Expect(CmdCode::DrawHero).Reply(0, DrawReply(results));
+    ASSERT_NE(window, nullptr);
+    server.Expect(CmdCode::DrawHero).Reply(0, DrawReply(TenResults(Equip(5103))));
+    ASSERT_TRUE(Press(window->Ctrl()->draw[1].button));
+    ASSERT_NO_FATAL_FAILURE(PassReveal(*window, RevealBy::Swipe));
+    ASSERT_EQ(window->cards.size(), 10u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(window->cards[i]->flipped) << i;
+        EXPECT_FALSE(window->cards[i]->ani) << "N card " << i << " still holds its effect";
+    }
+    EXPECT_TRUE(window->cards[9]->flipped);
+    EXPECT_TRUE(window->cards[9]->ani);
+    EXPECT_TRUE(window->cards[9]->ani2) << "an SR card adds its light";
+    // None of the ten results is a new hero.
+    EXPECT_TRUE(newHeroes->shown.empty());
+}
+
+// A new hero among ten cards gets its window, under a skip too, though its art may not have
+// loaded yet.
+TEST_P(UIDrawRevealTest, ANewHeroInATenDrawGetsItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadDraw(0));
+    ASSERT_NO_FATAL_FAILURE(SetItems({shoptest::ItemData(1, 10, 10)}));
+    auto* window = Open();
+    // The new hero is the last card, so in a skipped reveal its turn comes while the second skip
+    // is still running.
+    server.Expect(CmdCode::DrawHero).Reply(0, DrawReply(TenResults(Hero(1003, true))));
     ASSERT_TRUE(driver.Press(window->Ctrl()->draw[1].button->GetGameObject()));
-    ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::AniBeforeClock, 2000));
-    ASSERT_TRUE(PressSkip(*window));
-    ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::AniAfterClock));
-    ASSERT_TRUE(PressSkip(*window));
-    ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::Done, 200));
+    ASSERT_NO_FATAL_FAILURE(PassReveal(*window, GetParam(), 200));
     // Only the new hero is shown; the nine results before it are not marked new and ask for no
     // window.
     EXPECT_THAT(newHeroes->shown, ElementsAre(1003));
@@ -448,7 +503,7 @@
 
 // A draw from the result screen keeps the rewards of the draw before: the popup shown when
 // the drawing view closes holds both.
-TEST_F(UIDrawTest, ADrawFromTheResultScreenKeepsTheRewardsOfTheOneBefore) {
+TEST_P(UIDrawRevealTest, ADrawFromTheResultScreenKeepsTheRewardsOfTheOneBefore) {
     ASSERT_NO_FATAL_FAILURE(LoadDraw(0));
     ASSERT_NO_FATAL_FAILURE(SetItems({shoptest::ItemData(1, 10, 5)}));
     auto* window = Open();
@@ -458,11 +513,8 @@
         // the second button belongs to the result screen that the first draw left open.
         server.Expect(CmdCode::DrawHero).Reply(0, DrawReply({Hero(1005)}));
         ASSERT_TRUE(Press(button));
-        ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::AniBeforeClock, 2000));
-        ASSERT_TRUE(PressSkip(*window));
-        ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::AniAfterClock));
-        ASSERT_TRUE(PressSkip(*window));
-        ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::Done, 400));
+        // In the swiped run the second round pulls down a clock that was pulled once before.
+        ASSERT_NO_FATAL_FAILURE(PassReveal(*window, GetParam()));
     }
     EXPECT_EQ(server.Count(CmdCode::DrawHero), 2);
     ASSERT_TRUE(driver.Press(window->Ctrl()->buttonBackDrawing->GetGameObject()));
@@ -475,7 +527,7 @@
 
 // The popup after the draw explains what met heroes turned into only when a hero drawn was
 // met before, naming the beads they became: a new hero's own bead needs no such words.
-TEST_F(UIDrawTest, TheRewardPopupSaysMetHeroesTurnedIntoBeadsOnlyWhenOneWasMet) {
+TEST_P(UIDrawRevealTest, TheRewardPopupSaysMetHeroesTurnedIntoBeadsOnlyWhenOneWasMet) {
     ASSERT_NO_FATAL_FAILURE(LoadDraw(0));
     ASSERT_NO_FATAL_FAILURE(SetItems({shoptest::ItemData(1, 10, 5)}));
     auto* window = Open();
@@ -490,11 +542,7 @@
     for (const Case c : {Case{true, ""}, Case{false, "t92003青岚之珠×3"}}) {
         server.Expect(CmdCode::DrawHero).Reply(0, DrawReply({Hero(1003, c.newHero, c.newHero ? 0 : 3)}));
         ASSERT_TRUE(Press(window->Ctrl()->draw[0].button));
-        ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::AniBeforeClock, 2000));
-        ASSERT_TRUE(PressSkip(*window));
-        ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::AniAfterClock));
-        ASSERT_TRUE(PressSkip(*window));
-        ASSERT_NO_FATAL_FAILURE(RunUntilState(*window, DrawCardState::Done, 400));
+        ASSERT_NO_FATAL_FAILURE(PassReveal(*window, GetParam()));
         ASSERT_TRUE(driver.Press(window->Ctrl()->buttonBackDrawing->GetGameObject()));
         auto& queue = RewardLogic::Instance();
         ASSERT_EQ(queue.uiQueue.size(), 1u) << c.newHero;
